Several facts about the message window are written more than once. What a kind means is spread over the icon decoding, the caption and the sound, so changing or adding a kind means finding three separate branches that nothing ties together. The icon's size and the room it takes before the text are repeated in the layout. The two modal entry points each spell out the same headless text and answer. Please state each of these facts once, give the button groups the same readable form, and have the build catch an incomplete kind. Results must stay exactly as they are.

DecodeMsgPar is four decisions written out as branches. One switch on the low nibble lists the buttons of six groups, one comparison appends Help, one switch maps four icon values to kinds, and one switch maps four default-button values to the numbers 1 to 4. None of this is wrong, but most of it is data written as control flow: each case assigns a constant and breaks.

The kinds are the real difficulty. What makes a kind is its icon bits, its caption and its sound, and these are in three functions. DecodeMsgPar knows that MB_ICONHAND means Error, MsgDlgKindCaption knows that Error is "Chyba", and MsgDlgKindSound knows that Error plays MB_ICONASTERISK. Someone who adds a kind has to visit all three places. If the icon case is forgotten, the flags simply decode to Custom, with no complaint from anything.

The sound mapping makes this worse because it is deliberately odd. Error plays the asterisk sound and Information plays the exclamation sound, and the comment says that the programs always sounded that way. When that mapping is far from the icon mapping, it looks like a slip. With the icon bits and the sound side by side in one row, and the comment directly above, the difference is plainly intended.

So I want one table, kKinds, with a row per kind holding the icon bits, the caption in UTF-8 and the sound. Custom gets no row. It is not chosen by an icon value of its own: it is what remains when no known icon matches, and the present default branches treat it that way. A missing row therefore has to mean Custom in the decoding, an empty caption in MsgDlgKindCaption and MB_OK in MsgDlgKindSound.

The button groups get a similar table, kButtonGroups, keyed by the MB_ value. The groups hold one, two or three buttons, so a row carries a fixed array of three and a Count. The Count matters, because the unused array entries are value-initialised and TMsgDlgBtn's zero value is Yes. Only the first Count entries may be copied, and the comment on the struct says so. I prefer this to a vector in each row, which would give up a constexpr table.

I look rows up by key rather than by position. Indexing kButtonGroups with the low nibble would work for today's values, but it would add another rule about row order and would need a bounds check for 6 to 15. The icon values start at 0x10, and their order differs from the enum's, so position does not suit them at all. A small constexpr FindRow that takes the table, the key member and the value serves the groups, the icons and the kinds alike. It returns null when nothing matches, and with at most six rows a linear scan costs nothing worth considering.

There is one thing the switches do better. A switch over an enum without a default lets the compiler warn about an enumerator it does not handle, and MsgDlgKindCaption and MsgDlgKindSound are written like that. A plain table would lose this help. I replace it with a static_assert: every enumerator before Custom must have a row, and looking up that row's icon bits must lead back to the same row. This catches a missing kind and also two kinds with the same icon. It covers only kinds declared before Custom, which is where a new one naturally goes while Custom stays last.

The default button needs no table. Once masked with 0xF00, the value is a multiple of 0x100, and MB_DEFBUTTON2 is exactly one step. Dividing by it and adding 1 gives 1 to 4 for the four known values. Anything above MB_DEFBUTTON4 must still give 0, so the comparison with MB_DEFBUTTON4 comes first.

Take MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. Today the switches give Yes, No and Cancel, the Confirmation kind and a FocusedButton of 2. With the tables, 0x3 finds the row with Count 3, 0x20 finds the Confirmation row, and 0x100 / 0x100 + 1 is 2, so the result is identical. Now take the nonsense value 0x456. Today all three switches reach their default: no buttons, Custom and 0. Afterwards both lookups return null, which leaves the vector empty and Kind at its initial Custom, and 0x400 is above 0x300, so FocusedButton is 0 again.

The Help test stays as it is, including its comparison of the whole top nibble with MB_HELP. Combining MB_HELP with MB_TASKMODAL therefore still adds no Help button. That may deserve a discussion, but it would be a change of result, and this work should have none. Help also still goes in after the group, so it remains the last button.

The captions need a little care. Two of them go through Utf8ToAnsi today, while "Chyba" and "Informace" are returned directly. With the captions in one column, all four go through Utf8ToAnsi. The two plain ones are ASCII, whose bytes are the same in UTF-8 and Windows-1250, so the returned strings do not change.

The layout repeats itself in the same way. CalcMessageLayout writes the icon's 32 pixels three times and the expression for icon plus spacing twice, once for IconTextWidth and once for MessageLeft. If only one of these changed, the text would start in a place the width did not allow for. I name the size kIconSize and compute iconIndent once. With a HorzMargin of 16, a HorzSpacing of 20 and a text of 200 by 16 with an icon, the indent is 52, so IconTextWidth is 252, IconTextHeight is 32 and MessageLeft is 68, both before and after. Sharing the local is safe because the later check box adjustment changes VertSpacing, not HorzSpacing.

The last repetition is the modal call. GMessageBox and GMessageBoxEx both pass the form's HeadlessText and HeadlessResult to ExecModal, and the two should never differ in what happens where nobody can answer. A small RunModal holds that rule. The parts that do differ stay with their callers: GMessageBox sets stay-on-top before it runs the form, and GMessageBoxEx reads the check box afterwards.

TMessageForm uses the decoding, the caption and the sound, and GDialogsTest already exercises DecodeMsgPar and CalcMessageLayout, so the signatures stay as they are. A test should pin all six groups with their button order, an unknown low nibble, all four icons plus one unknown icon, and default-button values on both sides of MB_DEFBUTTON4. It should also pin each kind's caption bytes and sound, above all the unusual sounds of Error and Information, because a table makes it easy for someone to tidy them up by mistake. For the layout, one case with an icon and one without are enough to fix MessageLeft and IconTextWidth together.

@@ -1,8 +1,9 @@
 /*
  * Turns message-box style bits into the buttons, kind, caption and focused button of the message
  * window, and runs that window modally through the UI services. DecodeMsgPar reads the button
- * group, help bit, icon and default button from separate nibbles of the flags. CalcMessageLayout
- * sizes everything from the average character size, the measured text and the button captions.
+ * group, help bit, icon and default button from separate nibbles of the flags, and kButtonGroups
+ * and kKinds say what a group or an icon stands for. CalcMessageLayout sizes everything from the
+ * average character size, the measured text and the button captions.
  */
 #include "gui/dialogs/GDialogs.h"
 
@@ -36,6 +37,65 @@
     {"Help", "Nápověda", 0},
 };
 
+// The buttons of each group (the low nibble of the flags) in screen order. Only the first Count
+// entries of Buttons belong to the group.
+struct TButtonGroup {
+    int Group;
+    int Count;
+    TMsgDlgBtn Buttons[3];
+};
+constexpr TButtonGroup kButtonGroups[] = {
+    {MB_OK, 1, {TMsgDlgBtn::OK}},
+    {MB_OKCANCEL, 2, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}},
+    {MB_ABORTRETRYIGNORE, 3, {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore}},
+    {MB_YESNOCANCEL, 3, {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}},
+    {MB_YESNO, 2, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}},
+    {MB_RETRYCANCEL, 2, {TMsgDlgBtn::Retry, TMsgDlgBtn::Cancel}},
+};
+
+// What belongs to a kind: the icon bits that choose it, its caption (UTF-8) and its sound. As the
+// programs always sounded: the error kind plays the asterisk sound and the information kind the
+// exclamation sound. Custom has no row, since it stands for every other icon value.
+struct TKindInfo {
+    TMsgDlgKind Kind;
+    int Icon;
+    const char* Caption;
+    int Sound;
+};
+constexpr TKindInfo kKinds[] = {
+    {TMsgDlgKind::Warning, MB_ICONEXCLAMATION, "Varování", MB_ICONEXCLAMATION},
+    {TMsgDlgKind::Error, MB_ICONHAND, "Chyba", MB_ICONASTERISK},
+    {TMsgDlgKind::Information, MB_ICONASTERISK, "Informace", MB_ICONEXCLAMATION},
+    {TMsgDlgKind::Confirmation, MB_ICONQUESTION, "Potvrzení", MB_ICONQUESTION},
+};
+
+// The first row of the table whose key member has the value, or null.
+template <typename T, int N, typename K>
+constexpr const T* FindRow(const T (&rows)[N], K T::*key, K value) {
+    for (const T& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// True when every kind declared before Custom has a row and its icon bits lead back to that row.
+constexpr bool KindRowsComplete() {
+    for (int i = 0; i < static_cast<int>(TMsgDlgKind::Custom); ++i) {
+        const TKindInfo* row = FindRow(kKinds, &TKindInfo::Kind, static_cast<TMsgDlgKind>(i));
+        if (!row || FindRow(kKinds, &TKindInfo::Icon, row->Icon) != row) return false;
+    }
+    return true;
+}
+static_assert(KindRowsComplete(), "kKinds needs a row with its own icon bits for each kind before Custom");
+
+// The side of the square icon, in pixels.
+constexpr int kIconSize = 32;
+
+// Runs the window modally. Where nobody can answer, its own headless text and answer stand in.
+int RunModal(TMessageForm& form) {
+    return UiServices().ExecModal(form, form.HeadlessText(), form.HeadlessResult());
+}
+
 std::string CaptionFor(const std::string& caption) {
     if (!caption.empty()) return caption;
     if (QWidget* main = MainForm()) return FromQString(main->windowTitle());
@@ -47,106 +107,31 @@
 const TMsgDlgButtonInfo& MsgDlgButtonInfo(TMsgDlgBtn button) { return kButtons[static_cast<int>(button)]; }
 
 TDecodedMsgPar DecodeMsgPar(int flags) {
-    using B = TMsgDlgBtn;
     TDecodedMsgPar d;
     // The low nibble picks the button group, and an unknown value leaves no buttons. E.g.
     // MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 gives Yes, No, Cancel, the confirmation
     // kind and the focus on the second button, No.
-    switch (flags & 0x0F) {
-    case MB_OK:
-        d.Buttons = {B::OK};
-        break;
-    case MB_OKCANCEL:
-        d.Buttons = {B::OK, B::Cancel};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        d.Buttons = {B::Abort, B::Retry, B::Ignore};
-        break;
-    case MB_YESNOCANCEL:
-        d.Buttons = {B::Yes, B::No, B::Cancel};
-        break;
-    case MB_YESNO:
-        d.Buttons = {B::Yes, B::No};
-        break;
-    case MB_RETRYCANCEL:
-        d.Buttons = {B::Retry, B::Cancel};
-        break;
-    default:
-        break;
-    }
+    if (const TButtonGroup* group = FindRow(kButtonGroups, &TButtonGroup::Group, flags & 0x0F))
+        d.Buttons.assign(group->Buttons, group->Buttons + group->Count);
     // Help is appended after the group, so when present it is the last button.
-    if ((flags & 0xF000) == MB_HELP) d.Buttons.push_back(B::Help);
-    switch (flags & 0xF0) {
-    case MB_ICONEXCLAMATION:
-        d.Kind = TMsgDlgKind::Warning;
-        break;
-    case MB_ICONHAND:
-        d.Kind = TMsgDlgKind::Error;
-        break;
-    case MB_ICONASTERISK:
-        d.Kind = TMsgDlgKind::Information;
-        break;
-    case MB_ICONQUESTION:
-        d.Kind = TMsgDlgKind::Confirmation;
-        break;
-    default:
-        d.Kind = TMsgDlgKind::Custom;
-        break;
-    }
+    if ((flags & 0xF000) == MB_HELP) d.Buttons.push_back(TMsgDlgBtn::Help);
+    // An icon value without a row leaves the custom kind.
+    if (const TKindInfo* info = FindRow(kKinds, &TKindInfo::Icon, flags & 0xF0)) d.Kind = info->Kind;
     // FocusedButton counts buttons from 1 in screen order; any value other than the four defaults
-    // gives 0.
-    switch (flags & 0xF00) {
-    case MB_DEFBUTTON1:
-        d.FocusedButton = 1;
-        break;
-    case MB_DEFBUTTON2:
-        d.FocusedButton = 2;
-        break;
-    case MB_DEFBUTTON3:
-        d.FocusedButton = 3;
-        break;
-    case MB_DEFBUTTON4:
-        d.FocusedButton = 4;
-        break;
-    default:
-        d.FocusedButton = 0;
-        break;
-    }
+    // gives 0. The defaults are multiples of MB_DEFBUTTON2.
+    const int defButton = flags & 0xF00;
+    d.FocusedButton = defButton <= MB_DEFBUTTON4 ? defButton / MB_DEFBUTTON2 + 1 : 0;
     return d;
 }
 
 std::string MsgDlgKindCaption(TMsgDlgKind kind) {
-    switch (kind) {
-    case TMsgDlgKind::Warning:
-        return Utf8ToAnsi("Varování");
-    case TMsgDlgKind::Error:
-        return "Chyba";
-    case TMsgDlgKind::Information:
-        return "Informace";
-    case TMsgDlgKind::Confirmation:
-        return Utf8ToAnsi("Potvrzení");
-    case TMsgDlgKind::Custom:
-        break;
-    }
-    return {};
+    const TKindInfo* info = FindRow(kKinds, &TKindInfo::Kind, kind);
+    return info ? Utf8ToAnsi(info->Caption) : std::string();
 }
 
 int MsgDlgKindSound(TMsgDlgKind kind) {
-    // As the programs always sounded: the error kind plays the asterisk sound and the information
-    // kind the exclamation sound.
-    switch (kind) {
-    case TMsgDlgKind::Warning:
-        return MB_ICONEXCLAMATION;
-    case TMsgDlgKind::Error:
-        return MB_ICONASTERISK;
-    case TMsgDlgKind::Information:
-        return MB_ICONEXCLAMATION;
-    case TMsgDlgKind::Confirmation:
-        return MB_ICONQUESTION;
-    case TMsgDlgKind::Custom:
-        break;
-    }
-    return MB_OK;
+    const TKindInfo* info = FindRow(kKinds, &TKindInfo::Kind, kind);
+    return info ? info->Sound : MB_OK;
 }
 
 std::string MsgDlgCaption(TMsgDlgKind kind, const std::string& caption) {
@@ -179,8 +164,9 @@
     l.ButtonSpacing = MulDiv(4, cx, 4);
     // The icon counts as 32 pixels square plus one spacing before the text, and the text block is
     // at least as tall as the icon.
-    l.IconTextWidth = in.Text.width() + (in.Icon ? 32 + l.HorzSpacing : 0);
-    l.IconTextHeight = in.Icon ? std::max(in.Text.height(), 32) : in.Text.height();
+    const int iconIndent = in.Icon ? kIconSize + l.HorzSpacing : 0;
+    l.IconTextWidth = in.Text.width() + iconIndent;
+    l.IconTextHeight = in.Icon ? std::max(in.Text.height(), kIconSize) : in.Text.height();
     // E.g. three 100-wide buttons 8 apart make a 316-pixel group.
     l.ButtonGroupWidth =
         in.ButtonCount > 0 ? in.ButtonCount * l.ButtonWidth + (in.ButtonCount - 1) * l.ButtonSpacing : 0;
@@ -188,7 +174,7 @@
     // pixels.
     if (in.CheckBox) l.VertSpacing += 26;
     l.ClientWidth = std::max(l.IconTextWidth, l.ButtonGroupWidth) + 2 * l.HorzMargin;
-    l.MessageLeft = l.HorzMargin + (in.Icon ? 32 + l.HorzSpacing : 0);
+    l.MessageLeft = l.HorzMargin + iconIndent;
     // The check box spans the window less its left offset on both sides: wide enough for its caption.
     if (in.CheckBox) l.ClientWidth = std::max(l.ClientWidth, in.CheckBoxWidth + 2 * l.MessageLeft);
     l.ClientHeight = l.IconTextHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
@@ -215,12 +201,12 @@
     std::unique_ptr<TMessageForm> form = CreateMessageDialog(par);
     // Only this path sets stay-on-top; GMessageBoxEx leaves the window's flags as built.
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return UiServices().ExecModal(*form, form->HeadlessText(), form->HeadlessResult());
+    return RunModal(*form);
 }
 
 int GMessageBoxEx(TMessageDlgPar& par) {
     std::unique_ptr<TMessageForm> form = CreateMessageDialog(par);
-    const int result = UiServices().ExecModal(*form, form->HeadlessText(), form->HeadlessResult());
+    const int result = RunModal(*form);
     // Without a check box there is nothing to read: the record keeps its value.
     if (form->CheckBox()) par.CheckBoxChecked = form->CheckBox()->isChecked();
     return result;
